The fake OptimFROG library carries state from one open to the next. If an instance has read a file and is then opened on another, it starts at the old frame position. If it refuses a file, it still answers info, seek and read calls from whatever header it parsed last. That can make a plug-in test fail, or pass, for the wrong reason.

Every open should start at frame 0. After a refused open or a close, info and seek calls should report failure and reads should give 0 frames. Each open's reader should be closed at most once, and that includes the reader of a refused file.

The state behind the handle is one flat `Instance`: the caller's reader and `user`, the parsed `info`, `position` and `frameBytes`. `OptimFROG_openExt` writes into these fields directly while it is still checking the file, and it never touches `position`. Two faults follow. A second open inherits the position of the first, and a refused open leaves behind fields that the other calls then trust.

The first fault shows with small numbers. Suppose the first file has 10 frames of 4 bytes and is read to the end, so `position` is 10. The same instance is then opened on a file of 6 such frames, whose length is 24 + 24 = 48 bytes. The open succeeds, but in `OptimFROG_read` the value of `left` is 6 - 10 = -4, so the very first read returns 0 and the file looks empty. If the second file has 20 frames instead, reading starts at byte 24 + 40 = 64 and the first 10 frames are silently skipped.

The second fault needs only one file. Take a header that promises 10 frames of 4 bytes in a file of 60 bytes. The length check wants 64, so the open returns 0, yet `info` and `frameBytes` are already filled in. `OptimFROG_getInfo` then returns 1 with that header, and `OptimFROG_seekPoint` accepts frame 5. Without such a seek, a read of 10 frames asks the reader for 40 bytes, probably gets the 36 that exist, and reports 9 frames from a file that was refused.

A wrong tag is worse on a reused instance. The function returns before any header field is copied, so `info` and `frameBytes` still describe the previous file, while `reader` already points at the new one. A read would then interpret the new file's bytes with the old file's frame size.

The smallest remedy is to set `position` to 0 in `OptimFROG_openExt`, but that cures only the first fault. Clearing the fields on each failing return would cure the second, but it has to be repeated at both exits and again in `OptimFROG_close`. I prefer to separate what belongs to an accepted file from what belongs to the handle. `info`, `position` and `frameBytes` move into a `Stream`, and `Instance` keeps the reader, `user` and one `Stream`. `OptimFROG_openExt` first replaces the stored stream with an empty one, parses into a local one, and stores that only after the last check has passed. No path can then leave a half-filled stream behind.

An empty stream also needs to be recognisable. `OptimFROG_openExt` already refuses a frame size of zero, so `frameBytes > 0` holds for every accepted file and for no default-constructed `Stream`. A small `IsOpen` on the struct expresses this without a separate flag that could drift out of step with the data.

The reader needs different treatment. Today it is stored before any check, so `OptimFROG_close` calls the caller's `Close` even after a refused open. A caller may well count on that to release its file, so I keep the reader set when the file is refused and clear only the stream. Opening again without closing first replaces the earlier reader without calling its `Close`, exactly as now. Closing it there would call into a decoder that may already be gone.

`OptimFROG_close` should return the handle to its fresh state. It copies the instance, resets it, and only then calls `Close` through the copy, so the handle is already clean if the callback looks at it. The return value is still whatever `Close` returns. A second `OptimFROG_close` finds no reader and returns 0, where today it calls `Close` on the same `user` again.

The remaining calls follow from the empty stream. `OptimFROG_getInfo` returns 0 and leaves the caller's struct alone when no file is open. `OptimFROG_seekPoint` needs an explicit test, because frame 0 is within the bounds of an empty stream of 0 frames and would otherwise succeed. `OptimFROG_read` needs no new test: `left` is 0 - 0, so it returns 0 before it touches the reader, which may be null by then. `OptimFROG_getPos` gives 0. With the examples above, the 6-frame file now starts with `left` at 6 and a seek to byte 24, and the 60-byte file yields no info, no seek and no frames.

For a single successful open followed by reads, seeks and one close, the results stay the same: the checks run in the same order with the same bounds, and the arithmetic is untouched. The exported signatures do not change either, so they still fit the function types that the OptimFROG input plug-in uses. One thing still has to be checked, namely that the plug-in does not ask for info after a failed open or after a close, since that call now reports failure. It probably gives up as soon as the open returns 0.

A test should open one instance on a file, read to the end, close it, open a shorter file and expect position 0 and all of its frames. Another should open a truncated file, expect 0 from the open, the info call, a seek to frame 0 and a read, and then check that closing calls the reader's `Close` exactly once, even when `OptimFROG_close` is called twice. A file with the wrong tag, opened after a good one, covers the early exit.

@@ -7,15 +7,23 @@
 #include <new>
 
 namespace {
-// State behind the opaque handle: openExt fills in the caller's reader and the parsed header, and
-// the other calls work from them. The position counts frames, not bytes. The header takes 4 + 3 *
-// 4 + 8 = 24 bytes.
+// One accepted file: its parsed header and the position in it, which counts frames, not bytes. A
+// default-constructed Stream stands for "no file open", since no accepted file has a frame size
+// of zero.
+struct Stream {
+    TOptimFROGInfo info{};
+    int64_t position = 0;
+    int64_t frameBytes = 0;
+    bool IsOpen() const { return frameBytes > 0; }
+};
+
+// State behind the opaque handle: openExt fills in the caller's reader and, once the file has
+// passed every check, the stream. The other calls work from them. The header takes 4 + 3 * 4 + 8
+// = 24 bytes.
 struct Instance {
     const TOptimFROGReadInterface* reader = nullptr;
     void* user = nullptr;
-    TOptimFROGInfo info{};
-    int64_t position = 0;
-    int64_t frameBytes = 0;
+    Stream stream;
     static constexpr int64_t kHeader = 24;
 };
 
@@ -37,59 +45,76 @@
 __attribute__((visibility("default"))) int32_t
 OptimFROG_openExt(void* instance, const TOptimFROGReadInterface* reader, void* user, int32_t) {
     auto* f = static_cast<Instance*>(instance);
+    // The instance may have been opened before, so the earlier stream goes first. The reader stays
+    // set even when this file is refused, because OptimFROG_close still has to close it.
     f->reader = reader;
     f->user = user;
+    f->stream = Stream();
+    Stream stream;
     unsigned char head[Instance::kHeader];
     // The checks stop at the first failure, so the header is compared only after all 24 bytes have
     // arrived.
     if (!reader->Seekable(user) || !reader->Seek(user, 0) || !ReadExact(f, head, sizeof head) ||
         std::memcmp(head, "OFR ", 4) != 0)
         return 0;
-    std::memcpy(&f->info.Channels, head + 4, 4);
-    std::memcpy(&f->info.SampleRate, head + 8, 4);
-    std::memcpy(&f->info.BitsPerSample, head + 12, 4);
-    std::memcpy(&f->info.TotalFrames, head + 16, 8);
+    std::memcpy(&stream.info.Channels, head + 4, 4);
+    std::memcpy(&stream.info.SampleRate, head + 8, 4);
+    std::memcpy(&stream.info.BitsPerSample, head + 12, 4);
+    std::memcpy(&stream.info.TotalFrames, head + 16, 8);
     // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame.
-    f->frameBytes = int64_t(f->info.Channels) * f->info.BitsPerSample / 8;
+    stream.frameBytes = int64_t(stream.info.Channels) * stream.info.BitsPerSample / 8;
     // A frame size of zero is refused because reading divides by it. The data must also be
     // complete: 10 frames of 4 bytes need a length of at least 24 + 40 = 64.
-    return f->frameBytes > 0 &&
-           reader->Length(user) >= Instance::kHeader + f->info.TotalFrames * f->frameBytes;
+    if (!stream.IsOpen() ||
+        reader->Length(user) < Instance::kHeader + stream.info.TotalFrames * stream.frameBytes)
+        return 0;
+    f->stream = stream;
+    return 1;
 }
 
 __attribute__((visibility("default"))) int32_t OptimFROG_close(void* instance) {
     auto* f = static_cast<Instance*>(instance);
-    // There is no reader to close when the instance was never opened.
-    return f->reader ? f->reader->Close(f->user) : 0;
+    // There is no reader to close when the instance was never opened or is closed already.
+    if (!f->reader) return 0;
+    // The instance is as good as new before the reader closes, so each open closes its reader once.
+    const Instance closing = *f;
+    *f = Instance();
+    return closing.reader->Close(closing.user);
 }
 
 __attribute__((visibility("default"))) int32_t OptimFROG_getInfo(void* instance, TOptimFROGInfo* info) {
-    *info = static_cast<Instance*>(instance)->info;
+    const Stream& stream = static_cast<Instance*>(instance)->stream;
+    // Without an accepted file there is nothing to describe, and the caller's struct stays as it is.
+    if (!stream.IsOpen()) return 0;
+    *info = stream.info;
     return 1;
 }
 
 __attribute__((visibility("default"))) int64_t OptimFROG_getPos(void* instance) {
-    return static_cast<Instance*>(instance)->position;
+    return static_cast<Instance*>(instance)->stream.position;
 }
 
 __attribute__((visibility("default"))) int32_t OptimFROG_read(void* instance, void* buffer, uint32_t frames) {
     auto* f = static_cast<Instance*>(instance);
-    const int64_t left = f->info.TotalFrames - f->position;
+    Stream& stream = f->stream;
+    // With no file open, 0 frames are left and the reader is not touched.
+    const int64_t left = stream.info.TotalFrames - stream.position;
     const int64_t n = frames < left ? frames : left;
     // Seeks before every read, which is why seekPoint need only change the position.
-    if (n <= 0 || !f->reader->Seek(f->user, Instance::kHeader + f->position * f->frameBytes)) return 0;
-    const int32_t got = f->reader->Read(f->user, buffer, uint32_t(n * f->frameBytes));
+    if (n <= 0 || !f->reader->Seek(f->user, Instance::kHeader + stream.position * stream.frameBytes))
+        return 0;
+    const int32_t got = f->reader->Read(f->user, buffer, uint32_t(n * stream.frameBytes));
     // Only whole frames count: 10 bytes at 4 per frame advance by 2.
-    f->position += got / f->frameBytes;
-    return int32_t(got / f->frameBytes);
+    stream.position += got / stream.frameBytes;
+    return int32_t(got / stream.frameBytes);
 }
 
 #ifndef FAKE_OFR_PARTIAL
 __attribute__((visibility("default"))) int32_t OptimFROG_seekPoint(void* instance, int64_t frame) {
     auto* f = static_cast<Instance*>(instance);
     // The frame just past the last one is a valid target; the next read there returns 0.
-    if (frame < 0 || frame > f->info.TotalFrames) return 0;
-    f->position = frame;
+    if (!f->stream.IsOpen() || frame < 0 || frame > f->stream.info.TotalFrames) return 0;
+    f->stream.position = frame;
     return 1;
 }
 #endif
